When a URL contains only legal characters but has a malformed host or path, the error just says "invalid URL". That does not help someone who typed `http://fe80::1/v1` without brackets, left out the closing bracket in `http://[::1/v1`, forgot the colon in `http://[::1]8080/`, or put a raw bracket in the path, as in `http://host/items[0]`. For mistakes like these, the error should say what is wrong and quote the offending part. URLs that are accepted today must still be accepted, and the more specific messages that already exist must keep their wording.

`explainParseFailure` looks for a concrete reason once the URL parser has refused a URL. At present it recognises a broken percent escape, a port that is not a number, and a character outside `kAllowed`. Everything else ends in `parseError(url, "invalid URL")`, which repeats the URL and adds no information.

The gap comes from how `kAllowed` works. It is one set for the whole URL, so it contains `[`, `]` and `:` because each is legal somewhere. Whether such a character is legal depends on the part of the URL it stands in, and no present check looks at that. Bracketed hosts are where this matters most, because an IPv6 address needs both the brackets and the colons in the right places.

Take `http://fe80::1/v1`. `badPort` takes the text after the last colon of the authority, which is `1`. That is all digits, so it finds nothing wrong. Every character is in `kAllowed`, so the result is `parse "http://fe80::1/v1": invalid URL`. With the new host check, the same input gives `parse "http://fe80::1/v1": too many colons in host "fe80::1" (an IPv6 address needs brackets)`. For `http://[::1]8080/`, `badPort` sees no colon directly after the bracket and stays silent, so today's text is again `invalid URL`. The new text ends in `unexpected "8080" after host "[::1]"`, which points straight at the missing colon.

I put the new checks at the very end of `explainParseFailure`, just before the fallback. That order matters, because a URL with a bad escape, a bad port or a foreign character keeps the message it gets now, and only inputs that would reach `invalid URL` can get a new one. It also means the new code runs only for URLs that have already been refused, so it cannot reject anything that is accepted today. One consequence is that `http://fe80::a/` still reads as an invalid port `":a"`, since that check comes first. I accept that, because changing it would alter an existing text.

An alternative is to pass on the message of the URL parser's own error code. I expect those messages to be generic, and they would not quote the offending part, while every other branch here does. Tightening `kAllowed` is no option either, because removing the brackets from it would blame the correct brackets in a URL such as `http://[::1]/a[0]`, where the mistake is in the path.

The host check needs the authority without its user part, and `badPort` already works that out inline. I move that into `hostPortOf`, built on a small `afterSlashes` that the path check can use as well. `badPort` then only asks for a non-empty result. The one difference is that an empty authority now skips the block, where before it entered the block and found no colon. The outcome is `std::nullopt` both ways.

For a bracketed host, `badHost` first looks for the closing bracket. If it is there, I still need to know whether the text between the brackets is an address, as in `http://[::g]/`. Writing an IPv6 checker by hand would be long and could disagree with the parser. Instead I give the parser a minimal URL made of `http://` and the bracketed text alone. If that is refused, the address itself is at fault, and the message can say so with confidence. Text after the bracket that does not start with a colon is reported next. Text that does start with a colon is a port, and `badPort` has already confirmed that its characters are digits.

For a host that does not start with a bracket, a stray `[` or `]` is named first, and after that more than one colon. Comparing `find(':')` with `rfind(':')` is enough, since they are equal when there is one colon or none. The colon message also covers `http://host:80:90/`, where the IPv6 hint is beside the point but the main statement is still correct.

`badPath` reports only square brackets between the first slash after the authority and the query or fragment. I leave the query out because parsers differ on brackets there, and blaming one could be wrong. If there is no slash, `find('/')` gives `npos`, and `find_first_of` from that position finds nothing. A refused URL without `//` after the scheme also falls through to the old text, as does anything else that none of the checks can explain.

No signature changes, and callers such as the chat handler, which writes the error text of `validateRequest` into its JSON reply, simply pass on a clearer sentence. A test should pin the full text for each of the example URLs, plus `http://[::g]/` and `http://host]/`. It should also confirm that `http://[::1]:8080/v1` still validates, and that a bad escape or a non-numeric port next to a malformed host keeps its present message.

@@ -101,14 +101,25 @@
     return {};
 }
 
+// What follows "scheme://"; empty when the URL does not start that way.
+std::string_view afterSlashes(std::string_view url) {
+    std::size_t schemeEnd = schemeOf(url).size();
+    if (schemeEnd == 0 || url.substr(schemeEnd, 3) != "://") return {};
+    return url.substr(schemeEnd + 3);
+}
+
+// The host and port as written: the authority without its user part.
+std::string_view hostPortOf(std::string_view url) {
+    std::string_view auth = afterSlashes(url);
+    auth = auth.substr(0, auth.find_first_of("/?#"));
+    if (std::size_t at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
+    return auth;
+}
+
 // A port that is not a number, a common mistake (checked by hand, as the URL
 // parser lets "host:80a" pass as port 80).
 std::optional<Error> badPort(std::string_view url) {
-    std::size_t schemeEnd = schemeOf(url).size();
-    if (schemeEnd > 0 && url.substr(schemeEnd, 3) == "://") {
-        std::string_view auth = url.substr(schemeEnd + 3);
-        auth = auth.substr(0, auth.find_first_of("/?#"));
-        if (std::size_t at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
+    if (std::string_view auth = hostPortOf(url); !auth.empty()) {
         std::size_t colon = std::string_view::npos;
         if (!auth.empty() && auth[0] == '[') {
             std::size_t close = auth.find(']');
@@ -130,6 +141,42 @@
     return std::nullopt;
 }
 
+// A malformed host, most often an IPv6 address with missing or unpaired
+// brackets. Runs after badPort(), so a port after "]:" is all digits here.
+std::optional<Error> badHost(std::string_view url) {
+    std::string_view host = hostPortOf(url);
+    if (!host.empty() && host[0] == '[') {
+        std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return parseError(url, "missing \"]\" in host " + quoted(host));
+        std::string_view rest = host.substr(close + 1);
+        host = host.substr(0, close + 1);
+        // The URL parser judges the address on its own.
+        if (!boost::urls::parse_uri("http://" + std::string(host))) {
+            return parseError(url, "invalid IP address " + quoted(host) + " in host");
+        }
+        if (!rest.empty() && rest[0] != ':') {
+            return parseError(url, "unexpected " + quoted(rest) + " after host " + quoted(host));
+        }
+        return std::nullopt;
+    }
+    if (std::size_t bracket = host.find_first_of("[]"); bracket != std::string_view::npos) {
+        return parseError(url, "invalid character " + quoted(host.substr(bracket, 1)) + " in host");
+    }
+    if (host.find(':') != host.rfind(':')) {
+        return parseError(url, "too many colons in host " + quoted(host) + " (an IPv6 address needs brackets)");
+    }
+    return std::nullopt;
+}
+
+// A square bracket in the path, where it may only stand percent-encoded.
+std::optional<Error> badPath(std::string_view url) {
+    std::string_view path = afterSlashes(url);
+    path = path.substr(0, path.find_first_of("?#"));
+    std::size_t bracket = path.find_first_of("[]", path.find('/'));
+    if (bracket == std::string_view::npos) return std::nullopt;
+    return parseError(url, "invalid character " + quoted(path.substr(bracket, 1)) + " in path");
+}
+
 // Finds a specific reason why the URL parser refused a URL.
 Error explainParseFailure(std::string_view url) {
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -138,6 +185,8 @@
         }
     }
     if (auto portError = badPort(url)) return *portError;
+    // Legal in at least one part of a URL; badHost() and badPath() look at
+    // brackets and colons in the wrong part.
     static constexpr std::string_view kAllowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
         "-._~:/?#[]@!$&'()*+,;=%";
@@ -148,6 +197,8 @@
         while (bad + len < url.size() && (static_cast<unsigned char>(url[bad + len]) & 0xC0) == 0x80) ++len;
         return parseError(url, "invalid character " + quoted(url.substr(bad, len)) + " in URL");
     }
+    if (auto hostError = badHost(url)) return *hostError;
+    if (auto pathError = badPath(url)) return *pathError;
     return parseError(url, "invalid URL");
 }
 
